The session tests on the in-memory network only cover connects that succeed. A connect that cannot start, because the host is empty or the port is not valid, should be covered there too. The owner should hear one readable error from the event loop and no status report, and the same client should still connect afterwards. Otherwise a lost, doubled or garbled error could go unnoticed in these tests.

The session tests on the in-memory network follow connections that come up. The one that ends just before the read-notice test checks that the status list is stConnect followed by stDisconnect, and that Connected() is false afterwards. None of these tests sets OnError, so the failure side of TIpClient is not exercised on this network. The component's contract is definite, though. ConnectSocket never throws, a connect that fails at once reports through OnError from the event loop, and a failed connect produces no status report.

I want one test that pins this contract for the two immediate failures it names, an empty host and a bad port. The inputs are ":23", and the server's address followed by ":no-such-service". FakeNet suits this well because nothing runs until the test runs it. When ConnectSocket returns, the error list must still be empty, which shows that the report does not come from inside the call. Over real sockets the same ordering could be checked, but this network leaves timing out of the question. I considered a refused connection to an unused port instead. That failure arrives later, through the socket's own events, so it would say nothing about failures found at once.

For ":23", no check here says anything at present, so a client that swallowed the error would pass. With the new test, the list is empty right after the call and then holds exactly one pair of code and text. The code must not be 0, and the text must begin with "WinSock Error (", that same code, and "): ". I compare the text with the reported code instead of fixing a number, because the contract gives the format of the text but not which number a bad port or an empty host gets. The port that names no service goes through the same checks, and a trace with the URL tells which input failed.

A doubled report needs some care. Waiting until the list is no longer empty would stop at the first error and miss a second one. The test therefore settles the network and sends the posted events once more before it counts. Both steps are needed, since the component's own messages probably travel as Qt events and not through FakeNet's queue. The list is cleared before each input, so a count of 1 always belongs to the current URL.

After both failures the status list must be empty. Then the same client connects to a listening port, and the terminal must receive a socket. At that point the status list holds stConnect alone, and the error count is still 1, left over from the last failed input. This catches a component that stays stuck after a failure or reports a stale error during the next connect. The pairs need the utility header, which I include directly. Only the tests change, and the expectations on the client come from its documented contract.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qorm;
 using namespace qorm::session::test;
@@ -54,6 +56,43 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// A connect that fails at once (empty host, bad port) reports OnError alone, once and from the
+// event loop; the same component then connects as usual.
+TEST(SessionOnFakeNet, ConnectThatCannotStartReportsOneError)
+{
+    FakeNet net;
+    TIpClient client(nullptr, &net);
+    TFakeTerminal term(client);
+    std::vector<TIpStatusType> status;
+    client.OnStatus = [&](TIpClient&, TIpSocketHandle, TIpStatusType e, const TIpConnRec&,
+                          const TIpSockStatRec&) { status.push_back(e); };
+    std::vector<std::pair<int, std::string>> errors;
+    client.OnError = [&](TIpClient&, TIpSocketHandle, int code, const std::string& text) {
+        errors.emplace_back(code, text);
+    };
+
+    for (const std::string& url : {std::string(":23"), net.ServerHost() + ":no-such-service"}) {
+        SCOPED_TRACE(url);
+        errors.clear();
+        client.ConnectSocket(url);
+        EXPECT_TRUE(errors.empty()); // not from inside the call
+        ASSERT_TRUE(RunNet(net, [&] { return !errors.empty(); }));
+        net.Settle();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(errors.size(), 1u);
+        const auto& [code, text] = errors.front();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(text.starts_with("WinSock Error (" + std::to_string(code) + "): ")) << text;
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_TRUE(status.empty());
+
+    client.ConnectSocket(net.ServerHost() + ":" + std::to_string(net.Listen()));
+    ASSERT_TRUE(RunNet(net, [&] { return term.Socket != IpNoSocket; }));
+    EXPECT_EQ(status, (std::vector<TIpStatusType>{stConnect}));
+    EXPECT_EQ(errors.size(), 1u); // still the one of the last failed connect
+}
+
 // A read notice takes a bounded share of what waits (MaxBytesPerNotice, in reads of ReadSize),
 // then the event loop runs; the rest comes with the next notices.
 TEST(SessionOnFakeNet, ReadNoticeTakesABoundedShare)
